FindDropPoint and PredictShotOutcome each settle several separate questions in one long body. The drop search runs the hunt for the water's edge and the hunt for a dry lie over the same reused locals and bare numbers. The prediction mixes chip-in and long-putt marks, the giving-up exemption, the foursome turn order and the load list. A rule is hard to check or adjust without following everything around it. Restructure this code so that each of these decisions can be read and reasoned about separately. The outcome of a shot must stay exactly as it is today.

FindDropPoint answers two questions in a row. First it halves its way along the flight line to find where the water begins, and then it walks away from the cup to find a flat, dry lie. Both searches use the same `p`, and `u` starts as a difference, becomes a unit direction and ends as half of that. To know what `p` means on a given line, I have to replay everything above it.

The exits add to this. The second loop returns from its middle in two ways: with a recorded drop, or without one because the spot is too little nearer to the cup. It can also run out of tries. The second of these is a rule about the drop as a whole, yet it sits inside the search for a surface. The numbers 10, 4, 2.0f, 0.5f and 0.001f stand there without names, and the lift of 0.001f is written twice.

PredictShotOutcome has the same trouble at a larger scale. It works out whether the flight ended in water, decides on giving up, sets the two marks, overrides the giving-up decision for practice modes, picks the next foursome team and fills the load list. The steps depend on each other's order, but the details of one step rarely matter to the next, and today they are all interleaved.

I want each decision to be a small function in the unnamed namespace, with the member functions left to state the order. Private members would also work, but they would have to be declared in the class, and nothing outside this code needs to call these steps. Most of the helpers need only a course, a probe, a player or the round record, so passing those in also shows what each decision depends on. Two take the CGameMain object itself: the foursome choice needs DistXZ, and the load list needs ClearLoadList and AddLoad.

The edge search becomes FindWaterEdge, which reports whether both water and dry ground were met and hands back the edge. One detail needs care: the present code continues from the last point probed, not from the last dry point. Take a line of 100 with water from 60. The ten probes go 50, 75, 62.5, 56.25, 59.375 and so on, and the last one lands at about 60.059, which is wet. The spots behind the edge are measured from there, so FindWaterEdge must return that point and not the dry candidate at about 59.961.

Following that example through, suppose the cup lies at 200 on the same level line. The direction away from the cup points back along the line, so the first spot is at about 58.059. If the face there is flat, in bounds and a taken surface, the present code records a drop there, 0.001 above the face. The new code probes the same points, makes the same comparison with the start and records the same drop.

The halving also has a limit that I leave alone. If the water on that line starts at 40 and runs to the end, the first probe at 50 is already wet, no dry point is known, and the later probes only move further on. No edge is found and the record stays cleared. Treating the start as a known dry point would change where penalised balls are played from, and that is a gameplay decision rather than part of this restructuring.

FindFlatLie takes over the walk behind the edge. At present a probe that misses leaves `p` where it is, so the remaining tries repeat the same query at the same place. Nothing moves the course between those tries, so they should miss as well, and the new function gives up at the first miss with the same result. The test of whether the spot is nearer to the cup moves out into FindDropPoint. It still applies to the first acceptable lie only, and it still measures the spot on the search line, not the lifted contact point.

The floating-point arithmetic has to stay the same too, because a drop near a face boundary could otherwise land on another surface. StepFrom adds component by component, ScaleStep multiplies component by component, and the direction is still divided by its length instead of being multiplied by an inverse. Doubling a float is exact here, so scaling the direction by 2 first and then adding it gives the same value as the present expression. A point exactly on the cup still keeps a zero direction.

In IsUnplayable I move only the loop over the facings. GolferCanStand returns at the first facing within the limits, and the caller negates the answer. The hiding of the golfer, the change of leg records and their restoration stay around the call, because they are one bracket and should remain readable as such. IsGiveUp spells out the three penalty flags that HasPenalty already combines in the class, so I use that instead.

The giving-up decision is written as three conditions in one expression: the ball is not holed, the round allows giving up, and IsGiveUp agrees. Today the training and test-play exemption overwrites the flag afterwards. Asking it first gives the same flag, because IsGiveUp only reads the round, the player and the ball. The marks still come before SetHoledOut, so a player who gives up gets neither.

The marks become a single either-or on the start surface. A ball holed from surface 3 gets the chip-in mark today, and still does. A ball holed from surface 2 with club kind 3 gets the long-putt mark when Outcome_LongPutt accepts the distance from which the putt began, and otherwise gets neither mark. The present pair of independent conditions can never both hold, so the else branch states what is already true.

For foursomes, the function returns a team or -1 when both teams have holed out. With this ball at 30 from the pin and the other at 20, the current team plays on, as now. With both at 25, the strict comparison fails and the other team plays, also as now. DistXZ is still called for the other ball only when neither team has finished. DistXZ and FindDropPoint both fall back to the same default cup position without a course, so that expression moves into one helper as well. DistXZ is used from many parts of the round, and its signature and results do not change.

A test should pin the results rather than the helpers, since those stay local. Useful cases are water from 60 on a line of 100 with the drop just behind the edge, an acceptable first lie that is too little nearer to the cup and so records nothing, and a foursome with equal distances. For the marks, a holed ball from surface 2 and one from another surface are enough. Each of these should give the same answer before and after the change.

@@ -24,6 +24,19 @@
 // the choice of player depends on the distance and the holed-out flag. The Outcome functions hold
 // the bare rules and touch no round state.
 constexpr int kFaceWater = 24;
+constexpr int kFaceGreen = 2;
+// How often the flight line is halved on the way to the water's edge.
+constexpr int kEdgePasses = 10;
+// The drop spots behind the edge: how many are tried, how far back the first one lies and how far
+// each next one lies behind it.
+constexpr int kDropSpots = 4;
+constexpr float kFirstSpotBack = 2.0f;
+constexpr float kNextSpotBack = 0.5f;
+// The small lift keeps a point just above the face it was found on.
+constexpr float kFaceLift = 0.001f;
+// The facings the golfer tries: steps of 45 degrees, from 45 up to a full turn.
+constexpr int kStanceFacings = 8;
+constexpr float kStanceTurn = 0.7853982f;
 
 struct Probe {
   bool hit = false;
@@ -54,6 +67,126 @@
 float Dist3Sq(const Vector4& a, const Vector4& b) {
   const float x = a.x - b.x, y = a.y - b.y, z = a.z - b.z;
   return x * x + y * y + z * z;
+}
+
+Vector4 CupPosition(Course* course) {
+  return course ? course->GetPinPosition() : Vector4{0, 0, 0, 1};
+}
+
+Vector4 ScaleStep(const Vector4& step, float factor) {
+  return Vector4{step.x * factor, step.y * factor, step.z * factor, 0.0f};
+}
+
+Vector4 StepFrom(const Vector4& from, const Vector4& step) {
+  return Vector4{from.x + step.x, from.y + step.y, from.z + step.z, 1.0f};
+}
+
+Vector4 LiftedPoint(const Probe& probe) {
+  return Vector4{probe.point.x, probe.point.y + kFaceLift, probe.point.z, 1.0f};
+}
+
+// The unit direction from the cup to the point. A point exactly on the cup has no direction, and
+// dividing by its length would fail, so it gets a zero one.
+Vector4 DirectionAway(const Vector4& cup, const Vector4& point) {
+  const Vector4 u{point.x - cup.x, point.y - cup.y, point.z - cup.z, 0.0f};
+  const float length = std::sqrt(u.x * u.x + u.y * u.y + u.z * u.z);
+  if (length == 0.0f) return u;
+  return Vector4{u.x / length, u.y / length, u.z / length, 0.0f};
+}
+
+// Halves the way along the flight line, closing in on the water's edge from the dry side. Without
+// both a wet and a dry probe there is no edge, and the result is false.
+bool FindWaterEdge(Course* course, const Vector4& start, const Vector4& stop, Vector4* edge) {
+  Vector4 point = start;
+  Vector4 step{stop.x - start.x, stop.y - start.y, stop.z - start.z, 0.0f};
+  Vector4 dry{0, 0, 0, 1};
+  bool haveDry = false, haveWater = false;
+  // Once water and a dry point are both known, each pass starts again from the last dry point with
+  // half the step. On a line of 100 with water from 60, the probes fall at 50, 75, 62.5, 56.25 and
+  // 59.375, and go on closing in on 60.
+  for (int i = 0; i < kEdgePasses; ++i) {
+    if (haveWater && haveDry) point = dry;
+    step = ScaleStep(step, 0.5f);
+    point = StepFrom(point, step);
+    const Probe probe = ProbeCourse(course, point);
+    if (!probe.hit) continue;
+    if (probe.surface == kFaceWater) {
+      haveWater = true;
+    } else {
+      dry = LiftedPoint(probe);
+      haveDry = true;
+    }
+  }
+  // The last point probed stands for the edge, whether it was wet or dry.
+  *edge = point;
+  return haveWater && haveDry;
+}
+
+// Walks back from the edge to the first flat dry lie in bounds: the spots lie 2, 2.5, 3 and 3.5
+// units behind it. A spot with no course under it ends the walk.
+bool FindFlatLie(Course* course, const Vector4& edge, const Vector4& away, Vector4* spot, Probe* lie) {
+  const Vector4 step = ScaleStep(away, kNextSpotBack);
+  *spot = StepFrom(edge, ScaleStep(away, kFirstSpotBack));
+  for (int i = 0; i < kDropSpots; ++i) {
+    *lie = ProbeCourse(course, *spot);
+    if (!lie->hit) return false;
+    if (!course->IsOB(lie->point) && Outcome_DropSurfaceTaken(lie->surface, lie->normal.y)) return true;
+    *spot = StepFrom(*spot, step);
+  }
+  return false;
+}
+
+// True at the first facing in which the golfer's legs can stand at the position.
+bool GolferCanStand(CCharacter& golfer, const Vector4& position) {
+  for (int i = 1; i <= kStanceFacings; ++i) {
+    const float a = WrapAngleRad(kStanceTurn * static_cast<float>(i));
+    golfer.m_fFacing = a;
+    golfer.CCharaIK::Update(position, a);
+    if (!golfer.IsOutOfLimits()) return true;
+  }
+  return false;
+}
+
+// A ball that went out of bounds does not count as in the water.
+bool EndedInWater(CBall* ball) {
+  if (!ball || (ball->m_Info.m_usResultFlags & BALLRESULT_OB) != 0) return false;
+  const ::BallState* last = ball->m_Info.m_States.Last();
+  return last && last->m_ucInWater;
+}
+
+// A single player may go on without limit in training and test play.
+bool MayGiveUp(const CRoundState& round) {
+  return round.m_nPlayStyle != 0 ||
+         (round.m_nGameMode != GAMEMODE_TRAINING && round.m_nGameMode != GAMEMODE_TESTPLAY);
+}
+
+// The start surface separates the two marks, so one shot cannot earn both.
+void SetHoleOutMarks(CPlayerState& player, int clubKind, int startSurface, float startDistance) {
+  if (startSurface != kFaceGreen) {
+    player.SetChipIn(1);
+  } else if (clubKind == 3 && Outcome_LongPutt(startDistance)) {
+    player.SetLongPutt(1);
+  }
+}
+
+// The foursome team that plays next, -1 when both have holed out. `distance` is how far the ball
+// just played lies from the pin.
+int FoursomeTeamToPlay(const CGameMain& game, const CRoundState& round, bool holedOut, float distance) {
+  const int t = static_cast<int>(round.m_dwCurTeam) & 1, o = t ^ 1;
+  if (holedOut) return round.m_aucTeamHoled[o] ? -1 : o;
+  if (round.m_aucTeamHoled[o]) return t;
+  // The team farther from the pin plays: with this ball at 30 and the other at 20 it stays with t.
+  // On equal distances the other team plays.
+  return game.DistXZ(round.m_avTeamBall[o]) < distance ? t : o;
+}
+
+// Each load id is a base number plus the player's index, so the list covers that one player and
+// must be closed with LOAD_END.
+void ListPlayerLoads(CGameMain& game, int player) {
+  game.ClearLoadList();
+  for (int id : {LOAD_CHARA, LOAD_ANIME, LOAD_CLUB, LOAD_EQUIP_EFFECTS})
+    game.AddLoad(static_cast<std::int16_t>(id + player));
+  game.AddLoad(LOAD_END);
 }
 
 }  // namespace
@@ -109,7 +242,7 @@
 bool Outcome_LongPutt(float distance) { return distance >= 8.0f; }
 
 float CGameMain::DistXZ(const Vector4& point) const {
-  const Vector4 pin = m_pCourse ? m_pCourse->GetPinPosition() : Vector4{0, 0, 0, 1};
+  const Vector4 pin = CupPosition(m_pCourse);
   // The marker for no point is passed through as the distance instead of being measured.
   if (point.x == DropPoint::kNone) return DropPoint::kNone;
   const float x = pin.x - point.x, z = pin.z - point.z;
@@ -120,55 +253,20 @@
   DropPoint& record = *m_pDropPoint;
   record.ClearDrop();
   if (!m_pBall) return;
-  const Vector4 c = m_pCourse ? m_pCourse->GetPinPosition() : Vector4{0, 0, 0, 1};
-  const Vector4 s = m_pBall->m_Info.m_vStart;
-  const Vector4 e = record.m_vStop;
-  // Halve the way along the flight line, closing in on the water's edge from the dry side.
-  Vector4 p = s;
-  Vector4 d{e.x - s.x, e.y - s.y, e.z - s.z, 0.0f};
-  Vector4 candidate{0, 0, 0, 1};
-  bool haveCandidate = false, water = false;
-  // Once water and a dry point are both known, each pass starts again from the last dry point with
-  // half the step. On a line of 100 with water from 60, the probes fall at 50, 75, 62.5, 56.25 and
-  // 59.375, nearing 60 from below.
-  for (int i = 0; i < 10; ++i) {
-    if (water && haveCandidate) p = candidate;
-    d = Vector4{d.x * 0.5f, d.y * 0.5f, d.z * 0.5f, 0.0f};
-    p = Vector4{p.x + d.x, p.y + d.y, p.z + d.z, 1.0f};
-    const Probe probe = ProbeCourse(m_pCourse, p);
-    if (!probe.hit) continue;
-    if (probe.surface == kFaceWater) {
-      water = true;
-    } else {
-      // The small lift keeps the point just above the face it was found on.
-      candidate = Vector4{probe.point.x, probe.point.y + 0.001f, probe.point.z, 1.0f};
-      haveCandidate = true;
-    }
-  }
-  // Without both a wet and a dry probe there is no edge, and the record stays cleared.
-  if (!water || !haveCandidate) return;
+  const Vector4 cup = CupPosition(m_pCourse);
+  const Vector4 start = m_pBall->m_Info.m_vStart;
+  // Every return before the end leaves the record cleared.
+  Vector4 edge{0, 0, 0, 1};
+  if (!FindWaterEdge(m_pCourse, start, record.m_vStop, &edge)) return;
   // Then away from the cup, to a flat dry lie.
-  Vector4 u{p.x - c.x, p.y - c.y, p.z - c.z, 0.0f};
-  const float length = std::sqrt(u.x * u.x + u.y * u.y + u.z * u.z);
-  // A point exactly on the cup has no direction, and dividing by its length would fail.
-  if (length != 0.0f) u = Vector4{u.x / length, u.y / length, u.z / length, 0.0f};
-  // The first spot lies 2 units back from the edge; while the probes hit, the next ones follow at
-  // 2.5, 3 and 3.5.
-  p = Vector4{p.x + 2.0f * u.x, p.y + 2.0f * u.y, p.z + 2.0f * u.z, 1.0f};
-  u = Vector4{u.x * 0.5f, u.y * 0.5f, u.z * 0.5f, 0.0f};
-  for (int i = 0; i < 4; ++i) {
-    const Probe probe = ProbeCourse(m_pCourse, p);
-    const bool ob = probe.hit && m_pCourse && m_pCourse->IsOB(probe.point);
-    if (probe.hit && !ob && Outcome_DropSurfaceTaken(probe.surface, probe.normal.y)) {
-      // The first acceptable lie ends the search even when it is too little nearer to the cup than
-      // the start, and then no drop is recorded.
-      if (!Outcome_DropNearer(c, s, p)) return;
-      record.m_vDrop = Vector4{probe.point.x, probe.point.y + 0.001f, probe.point.z, 1.0f};
-      record.m_nDropSurface = probe.surface;
-      return;
-    }
-    if (probe.hit) p = Vector4{p.x + u.x, p.y + u.y, p.z + u.z, 1.0f};
-  }
+  Vector4 spot{0, 0, 0, 1};
+  Probe lie;
+  if (!FindFlatLie(m_pCourse, edge, DirectionAway(cup, edge), &spot, &lie)) return;
+  // The first acceptable lie ends the search even when it is too little nearer to the cup than the
+  // start, and then no drop is recorded.
+  if (!Outcome_DropNearer(cup, start, spot)) return;
+  record.m_vDrop = LiftedPoint(lie);
+  record.m_nDropSurface = lie.surface;
 }
 
 bool CGameMain::IsUnplayable(const Vector4& position) {
@@ -193,17 +291,7 @@
       golfer.SetLegRecords(&m_LegRecords[m_nActivePlayer][1]);
       SettleGolferFeet(position);
       golfer.m_vStance = position;
-      unplayable = true;
-      for (int i = 1; i <= 8; ++i) {
-        // Steps of 45 degrees, from 45 up to a full turn, which is wrapped.
-        const float a = WrapAngleRad(0.7853982f * static_cast<float>(i));
-        golfer.m_fFacing = a;
-        golfer.CCharaIK::Update(position, a);
-        if (!golfer.IsOutOfLimits()) {
-          unplayable = false;
-          break;
-        }
-      }
+      unplayable = !GolferCanStand(golfer, position);
       golfer.SetLegRecords(&m_LegRecords[m_nActivePlayer][0]);
       PlaceGolferAtBall(false);
       golfer.SetMode(8);
@@ -220,7 +308,7 @@
   const CPlayerState& player = round.GetCurrentPlayer();
   const int par = g_pGameState->GetCurrentHoleInfo()->GetPar();
   return Outcome_GiveUp(player.GetCurrentHoleStrokes(), par, player.m_ucCounting == 1,
-                        m_bOutOfBounds || m_bWaterHazard || m_bUnplayable,
+                        HasPenalty(),
                         m_pBall && m_pBall->IsStopFlagged());
 }
 
@@ -235,9 +323,7 @@
   m_bUnplayable = false;
   record.ClearDrop();
 
-  const bool ob = m_pBall && (m_pBall->m_Info.m_usResultFlags & BALLRESULT_OB) != 0;
-  const ::BallState* last = m_pBall ? m_pBall->m_Info.m_States.Last() : nullptr;
-  if (!ob && last && last->m_ucInWater) {
+  if (EndedInWater(m_pBall)) {
     FindDropPoint();
     if (record.HasDrop()) {
       if (IsUnplayable(record.m_vDrop)) {
@@ -255,32 +341,15 @@
     player.m_fPinDistance = record.m_fDistance;
   }
 
-  m_bGiveUp = player.m_ucHoledOut ? false : IsGiveUp();
-  if (player.m_ucHoledOut && !m_bGiveUp) {
-    const int startSurface = m_pBall ? m_pBall->m_Info.m_nStartAttribute : 0;
-    // Surface 2 separates the two marks, so one shot cannot earn both.
-    if (startSurface != 2) player.SetChipIn(1);
-    if (round.m_nClubKind == 3 && startSurface == 2 && Outcome_LongPutt(d0)) player.SetLongPutt(1);
-  }
-  if (round.m_nPlayStyle == 0 &&
-      (round.m_nGameMode == GAMEMODE_TRAINING || round.m_nGameMode == GAMEMODE_TESTPLAY))
-    m_bGiveUp = false;
+  m_bGiveUp = !player.m_ucHoledOut && MayGiveUp(round) && IsGiveUp();
+  if (player.m_ucHoledOut)
+    SetHoleOutMarks(player, round.m_nClubKind, m_pBall ? m_pBall->m_Info.m_nStartAttribute : 0, d0);
   // Comes after the marks, so giving up ends the hole without earning a chip-in or a long putt.
   if (m_bGiveUp) player.SetHoledOut(1);
 
   bool change = false;
   if (round.m_nPlayStyle == 1 && round.m_nGameMode == GAMEMODE_FOURSOME) {
-    const int t = static_cast<int>(round.m_dwCurTeam) & 1, o = t ^ 1;
-    int team = -1;
-    if (player.m_ucHoledOut) {
-      if (!round.m_aucTeamHoled[o]) team = o;
-    } else if (round.m_aucTeamHoled[o]) {
-      team = t;
-    } else {
-      // The team farther from the pin plays: with this ball at 30 and the other at 20 it stays
-      // with t. On equal distances the other team plays.
-      team = DistXZ(round.m_avTeamBall[o]) < record.m_fDistance ? t : o;
-    }
+    const int team = FoursomeTeamToPlay(*this, round, player.m_ucHoledOut != 0, record.m_fDistance);
     if (team >= 0) {
       m_nNextPlayer = round.GetTeamNextPlayer(team);
       change = true;
@@ -294,12 +363,7 @@
   // The reaction voice comes with the round's sound; the job is told to load it either way.
   g_JobThread.SetJob(&m_LoadJob);
   if (change && m_nNextPlayer >= 0) {
-    ClearLoadList();
-    // Each load id is a base number plus the player's index, so the list covers that one player
-    // and must be closed with LOAD_END.
-    for (int id : {LOAD_CHARA, LOAD_ANIME, LOAD_CLUB, LOAD_EQUIP_EFFECTS})
-      AddLoad(static_cast<std::int16_t>(id + m_nNextPlayer));
-    AddLoad(LOAD_END);
+    ListPlayerLoads(*this, m_nNextPlayer);
     m_nPrefetchPlayer = m_nNextPlayer;
     m_LoadJob.m_nState = JOB_PREFETCH;
   } else {
